The mesh line test and the contour line test of the surface scene each collect the cell fills in their own way. The contour test keeps two maps for this and walks all scene elements twice by index, and the label test derives positions by pointer subtraction. When a contour line fails a check, the early stop also makes the count of contour lines fail, which hides the real cause. Please have both line tests share one way of finding a cell's fill, state drawing order simply, and report a failing contour line without a misleading count. Every existing check must stay as strict.

The mesh test and the contour test need the same thing: for a mesh or contour line, the fill of the cell it lies on. The mesh test builds a `std::map<int, uint32_t>` from `Teile(s, Teil::Flaeche)`. The contour test builds the same map again inside a hand-written index loop, together with a second map, `letzteFlaeche`, which holds the index of each cell's last fill. Two maps with the same key, filled in the same statement by a comma expression, suggest that the value being stored is too small.

The better value is the element itself. A `const Element*` gives the colour through `Farbe`, and it also gives the drawing order, because the scene paints `s.Elemente` from front to back and `Teile` returns pointers into that vector. Comparing two pointers into the same vector with `>` is well defined in C++ and has the same meaning as comparing their indices. I therefore add a fixture helper, `Fuellungen`, which maps each cell to its fill element, and let both line tests use it. It sits beside `Teile` and is built on it, so the selection by `Teil` stays in one place.

If a cell has more than one fill, the last one has to win. In the present contour loop, later elements overwrite earlier ones in both maps, and the mesh test does the same with its colour. `Fuellungen` assigns `v[e->Zelle] = e` while it walks the fills in scene order, so it also keeps the last one. Take a cell 7 whose last fill is element 100 and whose contour line is element 104. Today the test compares 104 with `letzteFlaeche[7]`, which is 100. With the helper it compares the address of element 104 with that of element 100, and the check passes for the same reason. A contour line at element 98 fails in both forms.

The count of contour lines has a flaw of its own. `konturen` is incremented inside the loop, the loop breaks at the first failure, and `EXPECT_GT(konturen, 500)` runs after it. Suppose the third contour line is too narrow. The loop stops with `konturen` at 3, and the test reports the width and then also that 3 is not greater than 500, although the scene may hold plenty of lines. If I collect the lines first with `Teile(s, Teil::Kontur)` and assert on the size of that vector, the count describes the scene and not how far the loop got. The same narrow third line then produces only the width failure.

I make that check an `ASSERT_GT` before the loop, which is how the mesh test already treats its own count. The bound stays at more than 500. With too few lines the test still fails, but it ends there and does not go on to look at the individual lines. I accept that, since a scene without enough contour lines has to be explained first anyway.

Storing pointers brings one new risk. With `operator[]`, a cell that has no fill would yield a null pointer, where today it yields colour 0. Both loops already guard the lookup with `ASSERT_TRUE(fuellung.count(...))`, and that guard stays. I also make the maps `const` and read them with `at`, so a lookup can never insert an empty entry. The pointers remain valid because `s` is a `const` local that outlives every use of them.

The label test has the same order question in a third form: it subtracts `&s.Elemente[0]` from both pointers before comparing them. The subtraction adds nothing, since both elements come from the same vector, so I compare the pointers directly. I considered giving `Element` pointers an index helper instead, but it would only wrap that subtraction, and no check needs the number itself.

The thresholds stay exactly as they are: a contour width of at least 1.2, a lightness distance of at least 40, a border wider than its line, and a line colour that no mesh line has. What the tests pin down about the scene is therefore unchanged. A bare pointer in a failure message says little, so the order check in the contour test names the cell whose fill was drawn too late. No new include is needed, because `std::map`, `std::vector` and `std::count` are already in use.

@@ -53,6 +53,13 @@
             if (e.Art == art) v.push_back(&e);
         return v;
     }
+    // The last fill of each cell. The elements lie in s.Elemente in the order
+    // they are painted, so of two pointers the greater one is drawn later.
+    std::map<int, const Element*> Fuellungen(const Szene& s) const {
+        std::map<int, const Element*> v;
+        for (const Element* e : Teile(s, Teil::Flaeche)) v[e->Zelle] = e;
+        return v;
+    }
     chart3d::Modell m;
 };
 
@@ -75,14 +82,13 @@
 // Mesh lines are thin and darker than the cell they lie on, but not black.
 TEST_F(Flaechenbild, MeshLinesAreThinAndBetweenTheSurfaceAndBlack) {
     const Szene s = BaueSzene(m);
-    std::map<int, uint32_t> fuellung;
-    for (const Element* e : Teile(s, Teil::Flaeche)) fuellung[e->Zelle] = e->Farbe;
+    const auto fuellung = Fuellungen(s);
     const auto netz = Teile(s, Teil::Netz);
     ASSERT_GT(netz.size(), 1000u);
     for (const Element* e : netz) {
         EXPECT_LT(e->Breite, 1) << "mesh line width";
         ASSERT_TRUE(fuellung.count(e->Zelle));
-        const uint32_t f = fuellung[e->Zelle];
+        const uint32_t f = fuellung.at(e->Zelle)->Farbe;
         for (int k : {0, 8, 16}) {
             const double kf = (f >> k) & 0xFF, kn = (e->Farbe >> k) & 0xFF;
             EXPECT_LE(kn, 0.8 * kf + 1) << std::hex << e->Farbe << " on " << f;
@@ -98,34 +104,27 @@
 TEST_F(Flaechenbild, ContourLinesStandOutOverTheSurface) {
     m.Konturen().Linien = true;
     const Szene s = BaueSzene(m);
-    std::map<int, uint32_t> fuellung;
-    std::map<int, size_t> letzteFlaeche;
+    const auto fuellung = Fuellungen(s);
     std::vector<uint32_t> netzfarben;
-    for (size_t i = 0; i < s.Elemente.size(); ++i) {
-        const Element& e = s.Elemente[i];
-        if (e.Art == Teil::Flaeche) fuellung[e.Zelle] = e.Farbe, letzteFlaeche[e.Zelle] = i;
-        if (e.Art == Teil::Netz) netzfarben.push_back(e.Farbe);
-    }
-    int konturen = 0;
-    for (size_t i = 0; i < s.Elemente.size(); ++i) {
-        const Element& e = s.Elemente[i];
-        if (e.Art != Teil::Kontur) continue;
-        ++konturen;
-        ASSERT_TRUE(fuellung.count(e.Zelle));
-        EXPECT_GT(i, letzteFlaeche[e.Zelle]);
-        EXPECT_GE(e.Breite, 1.2);
-        EXPECT_EQ(std::count(netzfarben.begin(), netzfarben.end(), e.Farbe), 0) << std::hex << e.Farbe;
+    for (const Element* e : Teile(s, Teil::Netz)) netzfarben.push_back(e->Farbe);
+    const auto konturen = Teile(s, Teil::Kontur);
+    ASSERT_GT(konturen.size(), 500u);
+    for (const Element* e : konturen) {
+        ASSERT_TRUE(fuellung.count(e->Zelle));
+        const Element* zelle = fuellung.at(e->Zelle);
+        EXPECT_GT(e, zelle) << "drawn before the fill of cell " << e->Zelle;
+        EXPECT_GE(e->Breite, 1.2);
+        EXPECT_EQ(std::count(netzfarben.begin(), netzfarben.end(), e->Farbe), 0) << std::hex << e->Farbe;
         // The line or its border differs clearly from the cell, whatever its light.
-        const double lf = Helligkeit(fuellung[e.Zelle]);
-        double abstand = std::fabs(Helligkeit(e.Farbe) - lf);
-        if (e.Randbreite > 0) {
-            EXPECT_GT(e.Randbreite, e.Breite);
-            abstand = std::max(abstand, std::fabs(Helligkeit(e.Randfarbe) - lf));
+        const double lf = Helligkeit(zelle->Farbe);
+        double abstand = std::fabs(Helligkeit(e->Farbe) - lf);
+        if (e->Randbreite > 0) {
+            EXPECT_GT(e->Randbreite, e->Breite);
+            abstand = std::max(abstand, std::fabs(Helligkeit(e->Randfarbe) - lf));
         }
-        EXPECT_GE(abstand, 40) << std::hex << e.Farbe << " on " << fuellung[e.Zelle];
+        EXPECT_GE(abstand, 40) << std::hex << e->Farbe << " on " << zelle->Farbe;
         if (HasFailure()) break;
     }
-    EXPECT_GT(konturen, 500);
 }
 
 // The projection onto the ceiling lies over the surface: drawn after it, its
@@ -172,7 +171,7 @@
     EXPECT_GE(t.HintergrundDeckung, 180);
     EXPECT_GT(t.Polster, 0);
     // Drawn after the surface, where nothing covers it.
-    EXPECT_GT(texte[0] - &s.Elemente[0], Teile(s, Teil::Flaeche).back() - &s.Elemente[0]);
+    EXPECT_GT(texte[0], Teile(s, Teil::Flaeche).back());
 }
 
 }  // namespace
